A failure in the account store tests is hard to read. An empty locator leaves its message blank, a store class has no readable name, and a refused locator looks the same as a failed save. The password round trip also accepts an account that is lost on loading when its password is not to be saved. Failures should name the locator, the store class, the step and the "Save Password" value that apply, and a lost account should fail. Also cover loading through each store when its file is missing, and the configuration and legacy stores reporting a save that cannot succeed.

These tests check the right things, but they explain a failure badly, and in one case they miss it. The locator table compares two `Kind` values and appends `c.locator` as the message. The password test joins the existence of the store and the result of `Save` in a single `ASSERT_TRUE`, and it names the `save` value only on the final comparison. I want a failure to say which input broke and at which step, without a debugger.

The first weakness is in the table. `Kind` is a scoped enumeration with nothing that tells the test library how to print it, so a mismatch probably appears as raw bytes. The reader then has to map those bytes back to the enumerators. The message is also the bare locator, and one row of the table has `""` as its locator. If that row fails, the message is blank, which looks like a missing message and not like an empty locator.

A `PrintTo` overload next to `Kind` solves the first half, because the library finds it by argument-dependent lookup and uses it in every comparison of that type. The alternative is to turn `KindOf` into a function that returns text, but that gives up a typed table only to get better output. I keep the names in an array in the order of the enumerators, and the comment says so. Quoting the locator solves the second half: the empty row now reads `locator ""`, and the row for `FILE:///a` reads `locator "FILE:///a"`.

The second weakness matters more, because it hides an error. The password test reads the result with `loaded.GetProperties("{p}")["Password"]`, and `GetProperties` creates an empty record when the id is absent. Suppose a store saves the account with "Save Password" set to "false" and then loads nothing. `Load` returns true, `GetProperties` creates the record, its "Password" is an empty text, and the expected value is also an empty text. The check passes although the whole account is gone.

With "true" the same loss is caught today, since an empty text does not equal "s3cret". The message then suggests a lost password when in fact the account is missing. An assertion on `loaded.Contains("{p}")` before the password is read fixes both cases: a lost account now fails on that assertion in either pass. It has to come first, because after the call to `GetProperties` the id is always there. `FindProperties` could also tell the two apart, but `Contains` states the condition directly and leaves the comparison as it is.

The joined assertion `store && store->Save(list)` needs to become two. A null pointer means that `CreateAccountStore` refused the locator, while a false result from `Save` means that the store was made and could not write. Each is a different fault in a different part of the program, and at present both print the same expression. I keep them as assertions and not as expectations, because calling `Save` through a null pointer would crash and loading after a failed save says little.

For the context I use one `SCOPED_TRACE` with the locator and the `save` value instead of repeating both on each check. Today the assertions on saving and loading print only the locator, so a failure there does not say whether the "false" or the "true" pass was running. The trace covers every check that follows it in that pass of the loop, and a check added there later gets it for free. The final comparison can therefore drop its own message without losing information.

The results of the stores deserve direct cases too. I know from their interfaces that a missing file is not a failure, but that the stores treat the caller's list differently. The configuration store and the legacy store leave the list as given, and the shared store gives an empty one. The new test starts each load with an account `{p}` in the list, expects `Load` to return true, and compares `Contains("{p}")` with the value the table holds for that store. Starting from an empty list would not show this difference.

For a failed save I need a path that fails for any user, including one for whom permission bits do not count. A path below a regular file does that: the test writes a file named `plain` and then asks for `plain/accounts`, which cannot exist while `plain` is a file. Both the `file://` and the `legacy://` store must then return false from `Save`. I leave the shared store out of this test, since it probably also tells the user when it refuses a file, and a unit test should not depend on that.

The comment at the top of the file needs care as well, because it says that the last test is the one working on real files. With three such tests that is no longer accurate, so it should describe the group by its suite name. The includes gain `<ostream>` for the printer and `<string>`, which the password comparison already uses through `std::string`. The rows of the locator table and the expected passwords keep their values, so what these tests accept becomes stricter and nothing becomes looser.

@@ -1,13 +1,15 @@
 /*
  * These tests pin how a locator string selects a store class and what survives a save and a load
  * through each store. KindOf turns the dynamic type of the pointer from CreateAccountStore into a
- * comparable value, so one table covers accepted and refused locators alike. The last test works
- * on real files in a temporary directory and reads the password back through the store that wrote
- * it.
+ * comparable value, so one table covers accepted and refused locators alike. The AccountStores
+ * tests work on a real temporary directory: they load files that are missing, save where no file
+ * can be made, and read the password back through the store that wrote it.
  */
 #include "accounts/AccountStore.h"
 
 #include <memory>
+#include <ostream>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -20,6 +22,14 @@
 namespace {
 
 enum class Kind { None, Config, Shared, Legacy };
+
+// Found by the test library, so that a failed comparison names the store class.
+void PrintTo(Kind kind, std::ostream* os)
+{
+    // In the order of the enumerators.
+    static const char* const names[] = {"None", "Config", "Shared", "Legacy"};
+    *os << names[static_cast<int>(kind)];
+}
 
 // A null store fails each cast and comes out as None, so a refused locator needs no separate
 // check.
@@ -53,7 +63,7 @@
     };
     for (const auto& c : cases) {
         std::unique_ptr<qor::AccountStore> store(CreateAccountStore(c.locator));
-        EXPECT_EQ(KindOf(store.get()), c.kind) << c.locator;
+        EXPECT_EQ(KindOf(store.get()), c.kind) << "locator \"" << c.locator << "\"";
     }
 }
 
@@ -67,6 +77,47 @@
 }  // namespace
 
 namespace {
+
+// A missing file is no failure: the configuration and legacy stores leave the list as given, the
+// shared store gives an empty one.
+TEST(AccountStores, AMissingFileIsNoFailure)
+{
+    olvex::test::TempDir dir;
+    const wxString folder = dir.WxPath() + "/";
+    const struct {
+        wxString locator;
+        bool keepsList;
+    } cases[] = {
+        {"file://" + folder + "accounts.conf", true},
+        {"legacy://" + folder + "L.txt", true},
+        {"shared+utf16://" + folder + "U.txt+" + folder + "A.txt", false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "locator " << c.locator);
+        qor::AccountList list;
+        list.Insert({{"Account Id", "{p}"}, {"Account Name", "P"}});
+        const std::unique_ptr<qor::AccountStore> store(CreateAccountStore(c.locator));
+        ASSERT_TRUE(store != nullptr);
+        EXPECT_TRUE(store->Load(list));
+        EXPECT_EQ(list.Contains("{p}"), c.keepsList);
+    }
+}
+
+// Nothing can be written below a regular file, whatever the rights of the user.
+TEST(AccountStores, AnImpossibleSaveIsReported)
+{
+    olvex::test::TempDir dir;
+    dir.WriteFile("plain", "text");
+    for (const char* scheme : {"file://", "legacy://"}) {
+        const wxString locator = scheme + dir.WxPath() + "/plain/accounts";
+        SCOPED_TRACE(testing::Message() << "locator " << locator);
+        qor::AccountList list;
+        list.Insert({{"Account Id", "{p}"}, {"Account Name", "P"}});
+        const std::unique_ptr<qor::AccountStore> store(CreateAccountStore(locator));
+        ASSERT_TRUE(store != nullptr);
+        EXPECT_FALSE(store->Save(list));
+    }
+}
 
 // Every store: an account whose password is not to be saved is written
 // without it (and with it once it is to be saved), whatever the record holds.
@@ -83,11 +134,15 @@
             qor::AccountList list;
             list.Insert({{"Account Id", "{p}"}, {"Account Name", "P"}, {"Password", "s3cret"}, {"Save Password", save}});
             const std::unique_ptr<qor::AccountStore> store(CreateAccountStore(locator));
-            ASSERT_TRUE(store && store->Save(list)) << locator;
+            SCOPED_TRACE(testing::Message() << "locator " << locator << ", Save Password " << save);
+            ASSERT_TRUE(store != nullptr);
+            ASSERT_TRUE(store->Save(list));
             qor::AccountList loaded;
-            ASSERT_TRUE(store->Load(loaded)) << locator;
-            EXPECT_EQ(loaded.GetProperties("{p}")["Password"], save == std::string("true") ? "s3cret" : "")
-                << locator << " " << save;
+            ASSERT_TRUE(store->Load(loaded));
+            // GetProperties creates a missing account, whose empty password would pass for one
+            // that was left out.
+            ASSERT_TRUE(loaded.Contains("{p}"));
+            EXPECT_EQ(loaded.GetProperties("{p}")["Password"], save == std::string("true") ? "s3cret" : "");
         }
     }
 }
